The carry tests for the context's bit count only use one-byte updates, so the low word always wraps to exactly 0. Also check the carry when a single update runs past the end of the block, because a wrong carry spoils the digests of long messages.

The bit count cases start 63 bytes into a block with the low word at 0xfffffff8 and then make two updates of one byte. As the comment says, the first update wraps the low word to 0. Adding 8 bits to 0xfffffff8 gives exactly 2^32, so the carry is only ever pinned down when the low word lands on 0. Counting code that carried only when the new low word equals 0 would satisfy that, yet it would lose the carry for almost any longer update. Callers feed pieces of any size, so the longer update is the usual way for a real message to cross this boundary.

I want one update that crosses the boundary and keeps going. With 70 bytes, the first completes the open block, the next 64 fill a whole block, and 5 remain. The low word becomes 0xfffffff8 plus 560, which wraps to 552, or 69 times 8. For the IntoTheHighWord case the high word goes from 0 to 1, just as it does with a single byte. A carry that looked for 0 would leave it at 0, and the new check would fail.

The expected high word does not depend on how far past the boundary the update goes, as long as it wraps once. The existing parameters, High and HighAfterFirst, therefore fit as they are, and a second test on the same fixture runs for every instantiated value. Adding a length to TBitCountCarry would also work, but it would complicate the one-byte test, which steps through the count in two updates. Reaching the boundary with real input would take 512 MiB of data, so I set the count directly.

The test should also check the buffer. The last 5 bytes differ from the ones before them, so finding them at the start of BlockBuffer shows that the tail was kept correctly while the count wrapped. The comment above the parameters speaks only of one-byte updates and a wrap to 0, so it has to describe both tests.

@@ -63,8 +63,9 @@
 }
 
 // The bit count set to 63 bytes into a block, just below a multiple of 2^32
-// bits, then two updates of one byte: the first makes the low word wrap to 0
-// and carry into the high word, the second counts on from there.
+// bits, then either two updates of one byte or one of 70 bytes. The first
+// update makes the low word wrap and carry into the high word; the count goes
+// on from there.
 struct TBitCountCarry {
   const char* Name;
   std::uint32_t High;  // the high word before; the low word is 0xfffffff8
@@ -94,6 +95,21 @@
   md5::DigestUpdate(context, &byte, 1);
   EXPECT_EQ(context.BitCount[0], 8u);
   EXPECT_EQ(context.BitCount[1], carry.HighAfterFirst);
+}
+
+TEST_P(DigestContextBitCountTest, CarriesWhenOneUpdateRunsPastTheEndOfTheBlock) {
+  const TBitCountCarry& carry = GetParam();
+  md5::TDigestContext context;
+  md5::DigestInit(context);
+  context.BitCount[0] = 0xfffffff8u;
+  context.BitCount[1] = carry.High;
+  // One byte completes the block, 64 make up the next, 5 wait in the buffer.
+  const std::string message = std::string(65, 'a') + "tail!";
+
+  md5::DigestUpdate(context, message.data(), 70);
+  EXPECT_EQ(context.BitCount[0], 69u * 8);
+  EXPECT_EQ(context.BitCount[1], carry.HighAfterFirst);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(context.BlockBuffer), 5), "tail!");
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, DigestContextBitCountTest,
